The import benchmarks measure a master document of one size only, 250 rows in each of 20 tables. A single size cannot show whether a slow import comes from a fixed cost per table or from a cost that grows faster than the rows. Please let the whole import, its parsing half, its rebuilding half and the bare-insert yardstick also be measured with a much smaller and a much larger document. Each size should report its own row rate. The existing benchmarks must keep their names and their size, so that earlier results stay comparable. A full run may take longer.

The import benchmarks all take their size from `kRowsPerTable`, which is 250. With `kTables` at 20, every iteration of `BM_ImportMaster` handles 5,000 rows, and so do the parse-only, rebuild-only and bare-insert variants. The item rate is therefore known at exactly one point.

One point is not enough to explain a rate. Each import drops, creates and fills 20 tables, so part of its time does not depend on the number of rows. Another part is proportional to the rows, and a third part could grow faster than the rows if something in the parser or in the table layer scales badly. At 5,000 rows these three are added together. Changing the constant and rebuilding would separate them, but it would also change what the established names measure.

I therefore want two more sizes, far enough from 250 to make a difference visible. I take 25 and 2500 rows per table, a tenth and ten times the usual size. At 25 rows the per-table cost weighs most, and at 2500 rows it is spread over many rows, so anything that grows faster than linearly should show there.

The obvious way is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_ImportMaster` would then be reported as `BM_ImportMaster/250`. A comparison with saved results by exact name would no longer find its counterpart. I prefer to leave the existing registrations without an argument and to register separate functions with the suffix `_Rows` for the new sizes.

The existing functions cannot simply call `state.range(0)`, because a benchmark registered without an argument has no range to read. So each measurement moves into a helper that takes the row count as a parameter, for example `importMaster(state, rows)`. `BM_ImportMaster` passes `kRowsPerTable`, and `BM_ImportMaster_Rows` passes its argument. Both run the same loop, so the sizes cannot drift apart in what they measure. `state.range(0)` is a 64-bit value, hence the cast to `int`.

The document has to follow the same count. `documentText` uses `kRowsPerTable` twice, once as the loop bound and once to decide whether a comma follows the row. Both must become the parameter. If only the bound changed, a document of 25 rows would end each table with a comma after row 25, because 25 is less than 250, and the JSON would be invalid. With both on `rows`, row 25 is the last one and gets no comma.

I give the parameter the default `kRowsPerTable`, so a call without an argument still produces the usual document. The condition that at least one data row exists stays, since the comma after the second header row is unconditional. The two new sizes both satisfy it.

The larger size raises no problem with the cell values. Row 2500 gets 1 for `key_1`, 1 for `key_2` and 27500 for `key_3`, all well inside an `int`. The bare insert binds the same expressions, so the yardstick and the document still agree row by row.

The database file needs some care. Today the import and the rebuild write to `import.db`, and each iteration replaces the tables left by the one before. If the sizes shared that file, the first small import after a large one would drop 2500-row tables, and later ones would work in a file full of free pages. That would make a result depend on the order of the benchmarks. I put the row count into the file name through one small helper, `sizedDbPath`, which gives for instance `import_25.db` and `bare_2500.db`.

All these files lie in the benchmark's own directory, so renaming `import.db` to `import_250.db` affects nobody. The whole import and the rebuild still share a file when their sizes are equal, as they do now. The parse-only benchmark passes a path to `benchTables` as well, and I give it the matching sized path, although its loop only parses.

The item counts must use the same parameter. If `SetItemsProcessed` kept `kRowsPerTable`, a 25-row run would claim 5,000 rows per iteration instead of the 500 it handles, and a 2500-row run would also claim 5,000 instead of 50,000. The first rate would be ten times too high and the second ten times too low, which would hide exactly the effect I am looking for. With `kTables * rows`, the three sizes can be compared directly by rows per second.

The yardstick has to cover the new sizes too. A falling rate in the import means little on its own, because SQLite itself has a fixed cost per table and a cost that depends on the size of the file. With `BM_InsertRowsBarePrepared_Rows` at the same two sizes, I can compare the ratio between the rebuild and the bare insert at each size. Its inner loop takes `rows` as its bound, and the comment that speaks of 5,000 commits per iteration has to become independent of the size.

I register only 25 and 2500 under the `_Rows` names and leave out 250, since the benchmark without the suffix already measures it. The new registrations keep the millisecond unit and the `min` statistic. The price is a longer full run, because a large iteration handles 50,000 rows. A filter such as `BM_ImportMaster` also selects the new variants, just as it already selects the parse-only and rebuild-only ones.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The unsuffixed names must still appear without an argument, and each `_Rows` name must appear with `/25` and `/2500`. The import and rebuild loops abort on any table whose `rc` is not 0, and the bare insert aborts on a failed step, so a failed write at a new size would stop the run. Whether a document that does not parse at all also ends in a non-zero `rc` still has to be checked, which is one more reason to get the comma condition right.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Each import handles kTables * kRowsPerTable rows; the item counts reported below rest on the
-// same product.
+// An import handles kTables tables of equal length; the item counts reported below are kTables
+// times the rows per table of the run.
 constexpr int kTables = 20;
-constexpr int kRowsPerTable = 250; // 5,000 rows in all
+constexpr int kRowsPerTable = 250; // the usual size, 5,000 rows in all
+// The sizes of the benchmarks whose names end in _Rows: a tenth of the usual size and ten times
+// it. The cost of dropping and creating the tables weighs most in the small one; a cost that
+// grows faster than the rows shows in the large one.
+constexpr int kFewRowsPerTable = 25;    // 500 rows in all
+constexpr int kManyRowsPerTable = 2500; // 50,000 rows in all
 
 // Parallel to kTypes: entry c of both describes column c. The JSON document and the bare insert
 // are both built from them, so the two ways create the same columns.
@@ -83,8 +88,8 @@
 
 // Writes the master document as text: per table, two header rows (column names, then column types)
 // followed by the data rows. Cells are named key_0 to key_7 throughout, which ties a value to its
-// column by number.
-std::string documentText() {
+// column by number. Every table gets the same number of data rows, given by rows.
+std::string documentText(int rows = kRowsPerTable) {
     std::string doc = "{\"gameMaster\":{";
     for (int t = 0; t < kTables; ++t) {
         doc += (t ? "," : "") + std::string("\"") + tableName(t) + "\":[";
@@ -93,19 +98,19 @@
             for (int c = 0; c < kColumns; ++c)
                 doc += ",\"key_" + std::to_string(c) + "\":\"" + (s ? kTypes[c] : kNames[c]) + "\"";
             // The comma is unconditional because data rows follow; that holds as long as
-            // kRowsPerTable is at least 1.
+            // rows is at least 1.
             doc += "},";
         }
-        for (int r = 1; r <= kRowsPerTable; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             // Row 9 becomes 9, 2, 0, 99, 0.25, "title 9", "img_9.png" and the note.
-            // BM_InsertRowsBarePrepared binds the same values, so a change here belongs there too.
+            // insertRowsBarePrepared binds the same values, so a change here belongs there too.
             doc += "{\"key_0\":" + std::to_string(r) + ",\"key_1\":" + std::to_string(r % 7) +
                    ",\"key_2\":" + std::to_string(r % 3) + ",\"key_3\":" + std::to_string(r * 11) +
                    ",\"key_4\":0.25,\"key_5\":\"title " + std::to_string(r) +
                    "\",\"key_6\":\"img_" + std::to_string(r) +
                    ".png\",\"key_7\":\"a longer note text for the row\"}";
             // JSON allows no comma after the last element.
-            doc += r < kRowsPerTable ? "," : "";
+            doc += r < rows ? "," : "";
         }
         doc += "]";
     }
@@ -142,22 +147,40 @@
     }
 }
 
+// Each size has a database file of its own, so no run has to drop the tables or work among the
+// free pages that a run of another size left behind.
+std::string sizedDbPath(const std::string& name, int rows) {
+    return env().dir + name + "_" + std::to_string(rows) + ".db";
+}
+
 // Text and path are prepared off the clock. The iterations share one file, so from the second on
 // the tables already exist and are replaced.
-void BM_ImportMaster(benchmark::State& state) {
-    const std::string dbPath = env().dir + "import.db";
-    const std::string text = documentText();
+void importMaster(benchmark::State& state, int rows) {
+    const std::string dbPath = sizedDbPath("import", rows);
+    const std::string text = documentText(rows);
     for (auto _ : state)
         importOnce(text, dbPath);
-    state.SetItemsProcessed(state.iterations() * kTables * kRowsPerTable);
+    state.SetItemsProcessed(state.iterations() * kTables * rows);
+}
+void BM_ImportMaster(benchmark::State& state) {
+    importMaster(state, kRowsPerTable);
+}
+// The usual size is left out of the _Rows registrations, as the plain benchmark measures it.
+void BM_ImportMaster_Rows(benchmark::State& state) {
+    importMaster(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ImportMaster)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ImportMaster_Rows)
+    ->Arg(kFewRowsPerTable)
+    ->Arg(kManyRowsPerTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The parsing half of the import alone: the JSON document into text rows.
-void BM_ImportMaster_ParseOnly(benchmark::State& state) {
-    const std::string text = documentText();
+void importMasterParseOnly(benchmark::State& state, int rows) {
+    const std::string text = documentText(rows);
     std::map<std::string, sqliteDAO*> map;
-    for (auto& t : benchTables(env().dir + "import.db"))
+    for (auto& t : benchTables(sizedDbPath("import", rows)))
         map[t->getTableName()] = t.get();
     for (auto _ : state) {
         // A new parser each time starts without rows from the previous iteration; making and
@@ -166,16 +189,27 @@
         parser.dataParse(text.data(), text.size());
         benchmark::DoNotOptimize(parser.getParsed());
     }
-    state.SetItemsProcessed(state.iterations() * kTables * kRowsPerTable);
-}
+    state.SetItemsProcessed(state.iterations() * kTables * rows);
+}
+void BM_ImportMaster_ParseOnly(benchmark::State& state) {
+    importMasterParseOnly(state, kRowsPerTable);
+}
+void BM_ImportMaster_ParseOnly_Rows(benchmark::State& state) {
+    importMasterParseOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportMaster_ParseOnly_Rows)
+    ->Arg(kFewRowsPerTable)
+    ->Arg(kManyRowsPerTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ImportMaster_ParseOnly)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
 // The rebuilding half alone: the parsed rows into the tables.
-void BM_ImportMaster_RebuildOnly(benchmark::State& state) {
-    const std::string text = documentText();
-    const std::string dbPath = env().dir + "import.db";
+void importMasterRebuildOnly(benchmark::State& state, int rows) {
+    const std::string text = documentText(rows);
+    const std::string dbPath = sizedDbPath("import", rows);
     std::map<std::string, sqliteDAO*> map;
     for (auto& t : benchTables(dbPath))
         map[t->getTableName()] = t.get();
@@ -189,8 +223,19 @@
                 std::abort();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTables * kRowsPerTable);
-}
+    state.SetItemsProcessed(state.iterations() * kTables * rows);
+}
+void BM_ImportMaster_RebuildOnly(benchmark::State& state) {
+    importMasterRebuildOnly(state, kRowsPerTable);
+}
+void BM_ImportMaster_RebuildOnly_Rows(benchmark::State& state) {
+    importMasterRebuildOnly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportMaster_RebuildOnly_Rows)
+    ->Arg(kFewRowsPerTable)
+    ->Arg(kManyRowsPerTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ImportMaster_RebuildOnly)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -209,16 +254,16 @@
 
 // The yardstick: the same rows, already typed, through one prepared statement per table
 // inside a single transaction (with the same drop and create).
-void BM_InsertRowsBarePrepared(benchmark::State& state) {
-    const std::string dbPath = env().dir + "bare.db";
+void insertRowsBarePrepared(benchmark::State& state, int rows) {
+    const std::string dbPath = sizedDbPath("bare", rows);
     sqlite3* db = nullptr;
     // The connection is borrowed from SqliteConnection and handed back with release() after the
     // loop, so it is not closed directly here.
     if (SqliteConnection::acquire(dbPath, &db) != SQLITE_OK)
         std::abort();
     for (auto _ : state) {
-        // Without an open transaction SQLite would commit after each insert, 5,000 times per
-        // iteration, and the disk would dominate the result.
+        // Without an open transaction SQLite would commit after each insert, once for every row,
+        // and the disk would dominate the result.
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         for (int t = 0; t < kTables; ++t) {
             const std::string name = tableName(t);
@@ -236,7 +281,7 @@
             // Prepared only after the CREATE has run, as SQLite cannot compile an insert into a
             // table that does not exist.
             sqlite3_prepare_v2(db, (insert + ");").c_str(), -1, &stmt, nullptr);
-            for (int r = 1; r <= kRowsPerTable; ++r) {
+            for (int r = 1; r <= rows; ++r) {
                 const std::string title = "title " + std::to_string(r);
                 const std::string image = "img_" + std::to_string(r) + ".png";
                 // Parameters are numbered from 1, so column c of kNames is bound as c + 1.
@@ -263,8 +308,20 @@
         sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     }
     SqliteConnection::release(dbPath);
-    state.SetItemsProcessed(state.iterations() * kTables * kRowsPerTable);
-}
+    state.SetItemsProcessed(state.iterations() * kTables * rows);
+}
+void BM_InsertRowsBarePrepared(benchmark::State& state) {
+    insertRowsBarePrepared(state, kRowsPerTable);
+}
+// The yardstick at the sizes of BM_ImportMaster_Rows, so that each has its own counterpart.
+void BM_InsertRowsBarePrepared_Rows(benchmark::State& state) {
+    insertRowsBarePrepared(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertRowsBarePrepared_Rows)
+    ->Arg(kFewRowsPerTable)
+    ->Arg(kManyRowsPerTable)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_InsertRowsBarePrepared)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
